The debugger's `c` and `n` commands ignore their argument. Reaching the third breakpoint means typing `c` three times, and following ten instructions means typing `n` ten times. Both should accept a decimal count: `c 3` stops at the third breakpoint hit, and `n 10` executes up to ten instructions, each traced. A counted `n` should stop early at a breakpoint and say so. If the code ends first, `c` should also say how many breakpoints it passed. Without a count, or with 0, both behave as today. An argument that is not a number should be refused before the machine moves.

`ContinueCommand` and `NextCommand` both leave their `std::string` parameter unnamed, so whatever the user types after `c` or `n` is dropped. Each makes exactly one call to `Advance` and reports on it. Moving further therefore means repeating the command by hand, although `StackCommand` already reads a count from its argument with `DecimalArguments`. The missing piece is a loop around `Advance` in each command and a shared way to read the count.

The count rule in `StackCommand` is that 0, or no number, means the default, which there is the whole stack. I want the same rule for stepping, where the default is one. A small helper, `CountArgument`, takes the argument and the value to use otherwise, and all three commands can call it. For the stack, the result still has to be limited to `stack.size()`, which `std::min` does, so I need `<algorithm>`. With four values on the stack, `k 2` shows 2, `k 0` shows 4 and `k 9` shows 4, under the present condition and under the new expression alike.

I considered giving `c` a target address instead, by setting a temporary breakpoint and deleting it afterwards. That would have to deal with a user breakpoint already at that address, and with deleting a breakpoint the run has just stopped on. A count needs nothing from `SteppingRun` beyond `Advance` and its `Stop` result, and it serves both commands, so I prefer it.

For `c`, each `Breakpoint` result before the wanted one is counted as passed, and the run is advanced again. Suppose two breakpoints lie ahead and the user types `c 3`. Today the command stops at the first and prints "Breakpoint hit.". With the loop, `passed` becomes 1 and then 2, the third `Advance` returns `End`, and the output is "Execution done." followed by "Breakpoints passed: 2". That second line matters because otherwise a count that was too large would look just like a run with no breakpoints. A plain `c` has a wanted count of 1, so `passed` stays 0 and the extra line never appears.

For `n`, the loop goes on only while `Advance` returns `Stepped`. `Advance` reports a breakpoint at the current address before that instruction runs, and the next request executes the instruction. Take straight-line code at address 0 with a breakpoint at address 3. Today `n 5` executes one instruction. With the loop it traces the three instructions at 0, 1 and 2, and the fourth request returns `Breakpoint` and ends the loop. Stepping on through the breakpoint would defeat its purpose, so stopping there is right.

A plain `n` that meets a breakpoint prints no message of its own today, because only `End` is reported. I keep that for a count of one, so that single stepping gives the same output. When more than one instruction was asked for, fewer have run than the user expects, so the command prints "Breakpoint hit." in the wording `c` already uses.

One difference is visible to users who type stray text. `DecimalArguments` refuses anything but an unsigned number with "Invalid number: %s", so `n abc` now fails where it used to step once. Silently stepping on a mistyped count would be worse. In both commands the count is read after `RunOrHint` and before the first `Advance`, so the hint about a missing run still comes first and a bad count leaves the machine where it stood. A very large count is harmless, because `End` stops either loop.

Tests should pin down that `c`, `c 0` and `c 1` give the same output, and likewise `n`, `n 0` and `n 1`, including at a breakpoint. They should also cover `c 2` with two breakpoints ahead, `c 3` with the same two, `n 5` cut short by a breakpoint and by the end of the code, and `n abc` leaving `instructionPointer()` unchanged. A check of `k` with a count below, at and above the stack size would guard the shared helper.

@@ -1,4 +1,6 @@
 // c, n, bp, bd, bl and k: stepping the machine and looking at its stack.
+#include <algorithm>
+
 #include "engine/debug/command_arguments.h"
 #include "engine/debug/command_table.h"
 
@@ -13,23 +15,50 @@
   return session.run.get();
 }
 
+// The count an argument gives; `otherwise` for a count of 0, or none.
+size_t CountArgument(const std::string& argument, size_t otherwise) {
+  std::vector<uint32_t> count = DecimalArguments(argument, 1);
+  return count.empty() || count[0] == 0 ? otherwise : count[0];
+}
+
 }  // namespace
 
-void ContinueCommand(DebugSession& session, const std::string&) {
+// With a count n, stops at the nth breakpoint hit; when the code ends
+// before that, the breakpoints passed on the way are counted for the user.
+void ContinueCommand(DebugSession& session, const std::string& argument) {
   SteppingRun* run = RunOrHint(session);
   if (!run) return;
+  const size_t wanted = CountArgument(argument, 1);
+  size_t passed = 0;
   SteppingRun::Stop stop = run->Advance(false, nullptr);
-  Print(session.out.sink(),
-        stop == SteppingRun::Stop::Breakpoint ? "Breakpoint hit.\n" : "Execution done.\n");
+  while (stop == SteppingRun::Stop::Breakpoint && passed + 1 < wanted) {
+    ++passed;
+    stop = run->Advance(false, nullptr);
+  }
+  if (stop == SteppingRun::Stop::Breakpoint) {
+    Print(session.out.sink(), "Breakpoint hit.\n");
+    return;
+  }
+  Print(session.out.sink(), "Execution done.\n");
+  if (passed != 0) Print(session.out.sink(), "Breakpoints passed: %u\n", passed);
 }
 
-// The executed instruction is traced to the sink, as a runner's log shows
-// it, so that each step can be followed.
-void NextCommand(DebugSession& session, const std::string&) {
+// Each executed instruction is traced to the sink, as a runner's log shows
+// it, so that each step can be followed. With a count, executes that many
+// instructions unless a breakpoint or the end comes first.
+void NextCommand(DebugSession& session, const std::string& argument) {
   SteppingRun* run = RunOrHint(session);
   if (!run) return;
-  if (run->Advance(true, session.out.sink()) == SteppingRun::Stop::End) {
+  const size_t wanted = CountArgument(argument, 1);
+  SteppingRun::Stop stop = SteppingRun::Stop::Stepped;
+  for (size_t step = 0; step < wanted && stop == SteppingRun::Stop::Stepped; ++step) {
+    stop = run->Advance(true, session.out.sink());
+  }
+  if (stop == SteppingRun::Stop::End) {
     Print(session.out.sink(), "Execution done.\n");
+  } else if (stop == SteppingRun::Stop::Breakpoint && wanted > 1) {
+    // Fewer instructions ran than were asked for: say why.
+    Print(session.out.sink(), "Breakpoint hit.\n");
   }
 }
 
@@ -52,11 +81,9 @@
 void StackCommand(DebugSession& session, const std::string& argument) {
   SteppingRun* run = RunOrHint(session);
   if (!run) return;
-  std::vector<uint32_t> count = DecimalArguments(argument, 1);
   const VirtualMachine& machine = run->machine();
   const std::vector<Value>& stack = machine.stack();
-  size_t shown = stack.size();
-  if (!count.empty() && count[0] != 0 && count[0] < shown) shown = count[0];
+  const size_t shown = std::min(CountArgument(argument, stack.size()), stack.size());
   for (size_t depth = 0; depth < shown; ++depth) {
     const Value& value = stack[stack.size() - 1 - depth];
     Print(session.out.console(), "%03d: %s%s\n", depth, value.Text(machine.positions()),
